The text that GotChunk hands over should not depend on where the reads happen to cut the output. Today a U+FEFF character in the middle of the output disappears when it is the first character of a chunk, and survives anywhere else in the chunk. Keep it wherever it occurs after the start of the output; a leading byte order mark is still dropped, as now. RunCommand also mixes decoding, delivery and the end of the run in one long handler. Please separate these concerns, with the events, their order and cancelling otherwise unchanged.

The comment in RunCommand states the rule I want to hold: the text must not depend on the cuts. The present code follows it for characters split across two reads, because incompleteTail tells it how many bytes at the end to keep in pending. It does not follow it for the byte order mark, the three bytes EF BB BF that encode U+FEFF.

The cause is QString::fromUtf8. It treats each call as a complete text and skips a byte order mark at the start of its input. The handler calls it once per chunk, so every chunk counts as the start of a text. A mark in the middle of a chunk is converted to U+FEFF, while the same mark at the front of a chunk is silently lost.

Take an output of 256 letters "a" followed by EF BB BF and "c", all of it waiting in the pipe. The first read may take 256 bytes and fills the chunk with letters. The second read returns EF BB BF 63, and the present code emits just "c". The joined text has 257 characters. With one letter fewer, the first read ends with EF, which is held back; the next text again begins with the full mark, and the mark is again lost.

Now take "ab", EF BB BF and "c" arriving in one read. The present code emits "ab", U+FEFF and "c" in one chunk, four characters in total. If the command writes "ab", pauses and then writes the rest, the host gets "ab" and then "c". The command has produced the same bytes, but the timing decides what text the host sees. This can happen with ordinary commands, for instance when several files that each begin with a mark are concatenated.

At the very start of the output, dropping the mark is reasonable, since there it is a signature and not content. It is also what happens today, so I keep it. The decoder therefore needs one fact that a single fromUtf8 call cannot have: whether any character of this output has already been decoded.

That fact belongs next to the held-back bytes, because both are state of one run's decoding. I put them together in a small class, OutputText, in the anonymous namespace. Its take function appends the bytes just read, decodes everything up to the last whole character and keeps the remainder. If decoding has already begun and the input starts with the mark, it puts U+FEFF back at the front. Since fromUtf8 skips one mark per call, restoring one is exact, even when two marks follow each other.

The flag must be set only once whole bytes have been decoded, not on the first read. If the first read returns only EF, nothing is whole yet, and the next read completes the mark at the start of the output. Setting the flag at the first read would keep that leading mark, and the result would once more depend on the cut. With whole > 0 as the condition, the leading mark is dropped whether it arrives in one piece or in three.

A stateful decoder would be the obvious alternative, as it knows where its input began. The existing comment rules it out, because it drops the byte after a broken sequence at a cut. That would exchange one dependence on the cuts for another, so I keep the manual split and move its explanation to the class that now performs it.

The size rule stays the same. The present code computes room as ChunkBytes minus the size of pending, and OutputText offers the same calculation through room(). With one byte held back, the next read may therefore still take 255 bytes. The restored U+FEFF comes from bytes that were already counted, so no chunk covers more than 256 bytes of output.

The other half of the work is the handler. It checks for a cancel, computes the room, reads, ends the run, decodes, delivers and decides about the notifier, and it calls loop.quit() in three places. I split it into two local lambdas: deliver emits a chunk with the delivering guard around it, and finish emits the closing events. The handler then only chooses between them by the result of the read. They stay local because they need ended, readable and the members of the object, and passing all of that to a separate class would gain little.

The condition for the end of the wait is currently written twice in different forms: as separate quit calls in the handler, and as !ended && !m_cancelRequested in the loop that takes over when the application quits. I give it one name, over, and use it in both places. The handler calls loop.quit() once at its end if over() is true. A read that reports Waiting leaves both flags alone, so it continues to wait as it does now.

The order of the events deserves care. At the end of the output, ended is set and the notifier is disabled before anything is emitted, then come the leftover of an incomplete character if there is one, the empty last chunk and Complete. I keep that sequence in finish. Checking whether the leftover text is empty is equivalent to checking the bytes, since a broken sequence decodes to replacement characters and not to nothing. In deliver, the notifier is enabled again only if no cancel was requested, and a nested event loop in a handler still finds delivering set and gets no further chunk.

For callers, the one visible difference is that a host can now receive a chunk beginning with U+FEFF after the start of the output. The console window and the benchmark start their runs through ProcessCommand, whose signature and return behaviour do not change. A host that searches the text might now meet an invisible character, but it already meets it whenever the mark falls inside a chunk.

A test should pin down the joined text for the same bytes under different cuts. The 256 letters, the mark and "c" should give 258 characters, with U+FEFF in position 257. A run that pauses between "ab" and the mark should give the same text as one that writes everything at once. A third case should begin the output with the mark, split after EF, and expect no U+FEFF. It is also worth asserting that an output ending inside a character still delivers its leftover before the last chunk and Complete.

@@ -16,6 +16,9 @@
 const char* const pipeFailedText = "Komut çıktısı için boru açılamadı";
 const char* const startFailedText = "Komut yorumlayıcısı başlatılamadı";
 
+// U+FEFF in UTF-8.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
 // How many bytes at the end of the output so far may be the start of a character whose other
 // bytes are still to come (UTF-8: at most 3).
 qsizetype incompleteTail(const QByteArray& bytes)
@@ -33,6 +36,39 @@
     }
     return 0;
 }
+
+// Turns the bytes of one run's output into text, which must not depend on where the reads cut
+// them. A character whose bytes are split across two reads is held back and handed over whole
+// with the later one. The split is done here rather than by a stateful decoder, which drops
+// the byte after a broken sequence at a cut.
+class OutputText
+{
+public:
+    // How many bytes the next read may take: those held back count towards its chunk too.
+    int room() const { return static_cast<int>(ReadOutput::ChunkBytes - m_held.size()); }
+
+    // The text up to the last whole character, the bytes just read included.
+    QString take(const QByteArray& bytes)
+    {
+        m_held += bytes;
+        const qsizetype whole = m_held.size() - incompleteTail(m_held);
+        QString text = QString::fromUtf8(m_held.constData(), whole);
+        // fromUtf8 skips a byte order mark at the start of what it is given. That is right at
+        // the start of the output only; later on the mark is a character like any other.
+        if (m_begun && m_held.startsWith(byteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        m_begun = m_begun || whole > 0;
+        m_held.remove(0, whole);
+        return text;
+    }
+
+    // What is left at the end of the output: empty unless it ended inside a character.
+    QString rest() const { return QString::fromUtf8(m_held); }
+
+private:
+    QByteArray m_held;
+    bool m_begun = false; // a whole character has been decoded
+};
 
 } // namespace
 
@@ -82,11 +118,8 @@
     emit Starting();
     m_cancelRequested = false; // a cancel asked for before this point, even by Starting, is forgotten
 
-    // Output is text in UTF-8, the locale's encoding. A character whose bytes are split across
-    // two reads is held back and handed over whole with the later one; it also counts towards
-    // that chunk's 256 bytes. The split is done here rather than by a stateful decoder, which
-    // drops the byte after a broken sequence at a cut: the text must not depend on the cuts.
-    QByteArray pending;
+    // Output is text in UTF-8, the locale's encoding.
+    OutputText output;
     QByteArray bytes;
     bool ended = false;
     {
@@ -98,46 +131,43 @@
         // A handler of ours that waits in a loop of its own (a message box) must not get the
         // next chunk inside this one: the pipe goes unwatched until that handler returns.
         bool delivering = false;
+        const auto deliver = [&](const QString& text) {
+            delivering = true;
+            emit GotChunk(text, false);
+            delivering = false;
+            if (!m_cancelRequested) // after a cancel there is no further read
+                readable.setEnabled(true);
+        };
+        const auto finish = [&] {
+            ended = true;
+            readable.setEnabled(false);
+            const QString rest = output.rest();
+            if (!rest.isEmpty())
+                emit GotChunk(rest, false);
+            emit GotChunk(QString(), true);
+            emit Complete();
+        };
+        const auto over = [&] { return ended || m_cancelRequested; };
         connect(&readable, &QSocketNotifier::activated, &loop, [&] {
             if (delivering) {
                 readable.setEnabled(false);
                 return;
             }
-            if (m_cancelRequested) {
+            if (!m_cancelRequested) {
+                const RunningCommand::Read r = child->read(bytes, output.room());
+                if (r == RunningCommand::Read::Data)
+                    deliver(output.take(bytes));
+                else if (r == RunningCommand::Read::Ended)
+                    finish();
+            }
+            if (over())
                 loop.quit();
-                return;
-            }
-            const auto room = static_cast<int>(ChunkBytes - pending.size());
-            const RunningCommand::Read r = child->read(bytes, room);
-            if (r == RunningCommand::Read::Waiting)
-                return;
-            if (r == RunningCommand::Read::Ended) {
-                ended = true;
-                readable.setEnabled(false);
-                if (!pending.isEmpty()) // the output ended inside a character
-                    emit GotChunk(QString::fromUtf8(pending), false);
-                emit GotChunk(QString(), true);
-                emit Complete();
-                loop.quit();
-                return;
-            }
-            pending += bytes;
-            const qsizetype whole = pending.size() - incompleteTail(pending);
-            const QString text = QString::fromUtf8(pending.constData(), whole);
-            pending.remove(0, whole);
-            delivering = true;
-            emit GotChunk(text, false);
-            delivering = false;
-            if (m_cancelRequested)
-                loop.quit(); // no further read
-            else
-                readable.setEnabled(true);
         });
         m_wait = &loop;
         loop.exec();
         // The loop also ends when the application quits (its last window closed); the run
         // still goes on to its end, as the caller expects, without a loop of its own.
-        while (!ended && !m_cancelRequested)
+        while (!over())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_wait = nullptr;
     }
